The GUI display test can pass while the GUI is drawn wrongly. It clears the window to black and expects a black background, so an unwanted black panel over the frame would go unnoticed. Its picture is the same in every column, so a mirrored image looks correct, and the box is sampled at a single inner point. Nothing checks that deleted elements leave the window. The test should tell the untouched frame from something painted over it, catch a mirrored picture and a box that falls short of its corners, and show that a deleted box and text disappear while the picture stays.

The test clears the window with `SetClearColour(0, 0, 0, 1)` and then expects (0, 0, 0) at (5, 5), under the name "background". That check cannot separate two situations: the GUI painted nothing there, or it painted something black. `Renderer.h` describes `DrawGUI` as executing the command list over the frame, so leaving the frame alone where no element paints is part of its contract, and a black clear hides a breach of it.

An example makes this concrete. Suppose an element gets an opaque black panel covering the window behind the others. At (5, 5) the present case reads (0, 0, 0), expects (0, 0, 0) and passes. With a cyan frame the same case expects (0, 255, 255), reads (0, 0, 0) and fails on green and blue.

I choose cyan because neither the box nor the text nor any part of the picture uses it, and because it works with the text count. `CountWhite` takes a pixel only when red, green and blue are all above 128. On cyan, green and blue are already 255, so red alone decides. Red rises from 0 to 255 with the glyph's coverage, just as each channel does on black. The limits of 200 pixels and half of the 130 by 80 box therefore keep their meaning. A frame that is bright in all three channels would be counted as text.

One frame sample in the window's corner is not enough to find a panel behind a single element, so I add more. The point (55, 25) lies in the gap between the box, which ends at x = 50, and the text, which starts at x = 60. The point (30, 45) lies between the box and the picture. The point (186, 86) is inside the text's own box but close to its bottom right corner, where two 48-pixel letters should not reach. That last point would reveal a text element that fills its rectangle behind the glyphs.

The picture has a similar blind spot. Its rows are computed from `y` alone, so all 40 pixels of a row are equal. The two existing cases find a picture that is upside down, but a horizontally mirrored one is identical to the right one. I make the leftmost 10 columns differ: green in the top half and magenta in the bottom half, next to the present blue and yellow.

Working one point through shows the effect. The picture starts at (10, 50), so the window pixel (14, 55) shows column 4, row 5 of the image. With the present rows that is blue, and mirroring fetches column 35, which is blue as well. With the strip, column 4 is green and column 35 is still blue, so a mirrored draw gives (0, 0, 255) where (0, 255, 0) is expected. The existing points at x = 30 show column 20, which is outside the strip, so "picture's top" and "picture's bottom" keep their positions and colours.

Splitting the picture into four equal quarters would be the more obvious pattern, but x = 30 is the first column of its right half. The old cases would then sit directly on a colour border, and any interpolation there would disturb them. A narrower strip avoids that without moving a check. The element keeps the same size as the picture, so no scaling is involved.

For the box, the single sample at (30, 25) says nothing about its extent. It would pass with a box half as large around the same centre. I add (12, 12) and (47, 37), two pixels in from the top left and bottom right corners of a box covering x from 10 to 50 and y from 10 to 40. I stay off the outermost pixels deliberately, because the exact treatment of an edge is a separate question from whether the box has its position and size. Together with the frame samples in the gaps, the box is bounded from inside and outside on its right and lower sides.

The last need is removal. The document is drawn once and never changed, so the test would not notice if the renderer or the server went on drawing an element that is gone. `Server::DeleteElement` is documented to free an element and its subtree two swaps later, which means that a deleted element stays in memory while it must already be absent from the drawing. I delete the box and the text, draw again, and expect the frame's colour at the box's centre and at both of its corners, no white pixels in the text's rectangle, and the four picture samples as before.

I pass false for `invalidateParent`. All three elements are positioned absolutely, so removing two of them should change no other element's layout. Each lookup by id is asserted non-null first, so that a missing element stops the test with its id in the trace and `DeleteElement` is never handed a null pointer.

I considered a second test for the deletion. It would need its own window, font server and loaded shaders, and it would have to repeat the drawing only to establish that the elements had been there. Continuing in the same window shows the transition itself: the points that were red a moment ago become cyan. The cost is a longer test, which I accept. The screenshot kept for a person is still saved before the deletion, so it shows the complete document.

Drawing now happens twice with the same sequence, so the two-frame loop moves into `DrawFrames`, and the comparison against GL's pixels moves into `ExpectDrawnColours`. The latter takes the same cases and tolerance as `ExpectShownColours`, which means that one table serves both the GL read and the screen read. The loop keeps its order of events, step, swap, clear and draw; only the clear colour differs. I keep both frames after the deletion too, so that the two swaps after which the elements are freed also happen while the test is still drawing.

The checks after the deletion have to cover the screen as well as GL, so the second phase swaps buffers, finishes, synchronises the display and reads the window again. Reading GL has to come before that swap, as in the first phase, because the back buffer's content is not dependable afterwards. The GL error check is repeated too, since freeing a text element may release its font and with it a texture. What the test pins down in the end is that the frame survives outside the elements, that the picture has the right orientation on both axes, that the box reaches its corners, and that deletion takes away exactly the two elements asked for.

@@ -23,8 +23,9 @@
 using BraxEngine::Renderer;
 
 // A GUI document drawn by the engine's GUI renderer into the game window: a
-// coloured box, an image and a line of text, read back from GL and from the
-// screen.
+// coloured box, an image and a line of text over a cleared frame, read back from
+// GL and from the screen; then the same document after the box and the text are
+// deleted.
 
 namespace
 {
@@ -52,17 +53,53 @@
             }
         return count;
     }
+
+    // Two frames, as the game runs them: the first lays the document out. The
+    // frame under the GUI is cyan, a colour that nothing in the document has.
+    void DrawFrames(BraxGUI::Server& gui)
+    {
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            gui.HandleEvents();
+            gui.Step(0.0);
+            gui.SwapRCBuffers();
+            Renderer::SetClearColour(0, 1, 1, 1);
+            Renderer::Clear(BraxEngine::ClearFlag_Colour | BraxEngine::ClearFlag_Depth);
+            Renderer::DrawGUI(&gui);
+        }
+    }
+
+    // ExpectShownColours for what GL has drawn, before the buffers are swapped.
+    template <typename Cases>
+    void ExpectDrawnColours(const Cases& cases, int tolerance)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            Colour drawn = ReadPixel(c.x, c.y);
+            EXPECT_NEAR(drawn.red, c.red, tolerance);
+            EXPECT_NEAR(drawn.green, c.green, tolerance);
+            EXPECT_NEAR(drawn.blue, c.blue, tolerance);
+        }
+    }
 }
 
 TEST(GUIDisplayTest, DrawsBoxesImagesAndTextOfAGUIDocument)
 {
     const std::string buildFolder = std::filesystem::current_path().string();
     TemporaryWorkingFolder folder;
-    // A picture of the size of its element: blue in the top half, yellow below.
+    // A picture of the size of its element: blue in the top half, yellow below,
+    // and down its left side a strip of green above magenta, so that a mirrored
+    // picture differs as well as one that is upside down.
     std::vector<uint8_t> rows;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            rows.insert(rows.end(), {uint8_t(y < 20 ? 0 : 255), uint8_t(y < 20 ? 0 : 255), uint8_t(y < 20 ? 255 : 0), 255});
+        {
+            const Colour top = x < 10 ? Colour{0, 255, 0} : Colour{0, 0, 255};
+            const Colour bottom = x < 10 ? Colour{255, 0, 255} : Colour{255, 255, 0};
+            const Colour& c = y < 20 ? top : bottom;
+            rows.insert(rows.end(), {uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue), 255});
+        }
     ASSERT_TRUE(WriteTestPNG(folder.path + "/picture.png", 40, 40, rows));
 
     ASSERT_TRUE(BraxEngine::ShaderLibrary::LoadFromDirectory(BRAX_DATA_DIR "/engine/shaders/cg"));
@@ -91,16 +128,7 @@
             "font-size: 48px; text-color: #fff;'>WM</div>";
         ASSERT_TRUE(gui.LoadFromXML(markup.c_str()));
 
-        // Two frames, as the game runs them: the first lays the document out.
-        for (int frame = 0; frame < 2; ++frame)
-        {
-            gui.HandleEvents();
-            gui.Step(0.0);
-            gui.SwapRCBuffers();
-            Renderer::SetClearColour(0, 0, 0, 1);
-            Renderer::Clear(BraxEngine::ClearFlag_Colour | BraxEngine::ClearFlag_Depth);
-            Renderer::DrawGUI(&gui);
-        }
+        DrawFrames(gui);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         struct Case
@@ -111,18 +139,18 @@
         };
         const Case cases[] = {
             {"box", 30, 25, 255, 0, 0},
-            {"background", 5, 5, 0, 0, 0},
+            {"box's top left corner", 12, 12, 255, 0, 0},
+            {"box's bottom right corner", 47, 37, 255, 0, 0},
+            {"background", 5, 5, 0, 255, 255},
+            {"background between box and text", 55, 25, 0, 255, 255},
+            {"background between box and picture", 30, 45, 0, 255, 255},
+            {"background behind the text", 186, 86, 0, 255, 255},
             {"picture's top", 30, 55, 0, 0, 255},
             {"picture's bottom", 30, 85, 255, 255, 0},
+            {"picture's top left", 14, 55, 0, 255, 0},
+            {"picture's bottom left", 14, 85, 255, 0, 255},
         };
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(c.what);
-            Colour drawn = ReadPixel(c.x, c.y);
-            EXPECT_NEAR(drawn.red, c.red, 2);
-            EXPECT_NEAR(drawn.green, c.green, 2);
-            EXPECT_NEAR(drawn.blue, c.blue, 2);
-        }
+        ExpectDrawnColours(cases, 2);
         // The glyphs cover part of the text's box, in its colour.
         int text = CountWhite(60, 10, 190, 90);
         EXPECT_GT(text, 200);
@@ -133,6 +161,34 @@
         SyncDisplay(window->deviceContext.display);
         ExpectShownColours(window->deviceContext.drawable, cases, 2);
         SaveScreenshot(window->deviceContext.drawable, (buildFolder + "/gui-document").c_str());
+
+        // Deleted elements leave the window, and the picture stays. They are
+        // positioned absolutely, so no other element's layout depends on them.
+        for (const char* id : {"box", "text"})
+        {
+            SCOPED_TRACE(id);
+            BraxGUI::Element* element = gui.GetElementByID(id);
+            ASSERT_NE(element, nullptr);
+            gui.DeleteElement(element, false);
+        }
+        DrawFrames(gui);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const Case casesAfterDeletion[] = {
+            {"deleted box", 30, 25, 0, 255, 255},
+            {"deleted box's top left corner", 12, 12, 0, 255, 255},
+            {"deleted box's bottom right corner", 47, 37, 0, 255, 255},
+            {"remaining picture's top", 30, 55, 0, 0, 255},
+            {"remaining picture's bottom", 30, 85, 255, 255, 0},
+            {"remaining picture's top left", 14, 55, 0, 255, 0},
+            {"remaining picture's bottom left", 14, 85, 255, 0, 255},
+        };
+        ExpectDrawnColours(casesAfterDeletion, 2);
+        EXPECT_EQ(CountWhite(60, 10, 190, 90), 0);
+
+        Renderer::SwapBuffers();
+        glFinish();
+        SyncDisplay(window->deviceContext.display);
+        ExpectShownColours(window->deviceContext.drawable, casesAfterDeletion, 2);
         // The fonts go with their server; their textures go at the next GUI drawing.
     }
     BraxEngine::ShaderLibrary::Shutdown();
